When a day is chosen while editing the zero survey, the time box comes back empty whether that day has several survey times or none. The user has to open the drop-down list to find out, and may type a time for a day with no survey. Please have the empty time box say how many survey times the chosen day offers, or that it has none. This must stay display only: the text the box reports stays empty until the user picks or types a time. The message must also go away once it no longer applies, for example after the hole changes or the zero survey is stored.

The gap comes from how `offerTimes()` finishes. It appends the given times to `timeBox_`, sets the current index to -1 and empties the edit text, because which time counts is the user's choice. That rule is right, but it makes two different answers look the same. An empty list means the day has no survey, yet the box then looks just as it does after a successful lookup with several times. Only opening the drop-down list tells the two apart.

Two inputs show it. With `offerTimes({})` the present lines leave the box without items and with an empty text. With `offerTimes({"08:05:02", "16:30:11"})` on a cleared box they leave two items and, again, an empty text. With the hint in place, the first case shows 当天无测量 and the second shows 共2个时刻. In both cases `currentText()` is still empty, because a placeholder is not part of a line edit's text.

That last point decides the mechanism. I could put the message into the edit text or add it as a list item, but the box's text is what gets stored and what `zeroTime()` hands to the relative view, so a message there could be taken for a time. Preselecting the first time would also make the box look filled, but it would break the rule stated in the comment. `QComboBox` has a placeholder of its own, but it is meant for boxes that are not editable, and this one is editable. So I set the placeholder on its `lineEdit()`. The box is probably narrow, so I repeat the same words as its tooltip in case the placeholder is cut off.

For the number I use `timeBox_->count()` rather than the size of the `times` argument. `offerTimes()` only appends, so if it ever runs twice for one day, the list holds both batches and the hint should match what the user sees on opening it. After a single call on a cleared box the two numbers are equal. The check for no times uses the same count, so a second, empty call cannot claim that a day with listed times has no survey.

A hint that outlives its day would be worse than none, so it needs clear ends. `onDayChosen()` clears it right after the `editing_` check, before the window is asked for the new day's times. If the lookup fails and the window then does not call `offerTimes()`, the box stays without a message instead of repeating the previous day's. I still have to check what the window does on such a failure; if it offers an empty list there, the hint would wrongly read as no survey.

The hint also depends on the hole. The window calls `showStoredZero()` when the hole text changes, and that function returns early for a blank hole, so I clear the hint before the key is even computed. A hole without a stored value is covered by the same line. `setDateFromCode()` moves the picker away from the chosen day, so it clears the hint too. Once the value is stored and both controls are locked, there is nothing left to choose, so the end of `onButton()` clears it as well. A failed write does not reach that point, and the hint stays while the user can still retry.

The work is the same in each place, so one small helper beside the captions sets the placeholder and the tooltip together, and an empty string clears both. It needs the `QLineEdit` header. Setting a placeholder does not emit the line edit's text signals, so the clearing calls need no `QSignalBlocker`, and the public interface of the group stays as it is.

A test should choose a day while editing, call `offerTimes()` with an empty list and with two times, and check the placeholder each time along with an empty `currentText()`. It should then check that the placeholder is empty after `showStoredZero()` with a blank hole, after `setDateFromCode()`, after a second chosen day that gets no answer, and after a successful store.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -26,6 +27,19 @@
 // Caption outside editing; onButton swaps it with kConfirmZero to show which press comes next.
 const QString kChangeZero = QStringLiteral("更改零值");
 const QString kConfirmZero = QStringLiteral("确定");
+
+// What the empty time box says about the chosen day: it has no survey, or how many times the
+// list offers.
+const QString kNoSurveyTimes = QStringLiteral("当天无测量");
+const QString kSurveyTimeCount = QStringLiteral("共%1个时刻");
+
+// Shows a hint in the time box while it is empty; an empty hint clears it. The hint is a
+// placeholder and never part of currentText(), so it cannot be stored or looked up as a time.
+// The tool tip repeats it for a box too narrow to show it whole.
+void setTimeHint(QComboBox* box, const QString& hint) {
+    box->lineEdit()->setPlaceholderText(hint);
+    box->setToolTip(hint);
+}
 
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -65,9 +79,14 @@
 
 void ZeroSurveyGroup::setDateFromCode(const QDateTime& value) {
     picker_->setFromCode(value);
+    // The hint was about the day the user chose, which the picker no longer shows.
+    setTimeHint(timeBox_, QString());
 }
 
 void ZeroSurveyGroup::showStoredZero(const QString& hole) {
+    // The hint was about the previous hole's surveys; it goes even when the new text is blank
+    // or has no stored value.
+    setTimeHint(timeBox_, QString());
     const QString key = Text::trimmed(hole);
     if (key.isEmpty())
         return;
@@ -108,11 +127,15 @@
     changeButton_->setText(kChangeZero);
     picker_->setEnabled(false);
     timeBox_->setEnabled(false);
+    // Nothing is left to choose from.
+    setTimeHint(timeBox_, QString());
 }
 
 void ZeroSurveyGroup::onDayChosen(const QDate& day) {
     if (!editing_)
         return;
+    // Until offerTimes() answers, nothing is known about the new day.
+    setTimeHint(timeBox_, QString());
     {
         const QSignalBlocker quiet(timeBox_);
         // Times of a previously chosen day go before the window adds the new ones, since
@@ -130,4 +153,8 @@
     // The times are offered; which one counts is the user's choice.
     timeBox_->setCurrentIndex(-1);
     timeBox_->setEditText(QString());
+    // The box is empty either way, so the hint tells a day without surveys from one whose times
+    // wait in the list. It counts the list, not `times`, to agree with what the user opens.
+    const int offered = timeBox_->count();
+    setTimeHint(timeBox_, offered == 0 ? kNoSurveyTimes : kSurveyTimeCount.arg(offered));
 }
